Only ReplaceAll is checked over every short text against a plain loop. Trim, TrimBlanks, Utf16Length, Utf16Left and Utf8Left rest on fixed cases picked by hand, so a mistake that needs an unusual mix of blanks, control characters or character widths can pass unnoticed. Please give these five helpers the same kind of systematic comparison. For the trims, mix blanks, a control character, a letter and a multi-byte character. For length and cutting, mix well-formed characters of one to four bytes and try each limit from zero to past the end. The ReplaceAll comparison must keep its present texts.

The opening comment describes two levels of checking. The helpers in general are run against fixed cases, and ReplaceAll is additionally compared with a plain loop over every short text built from four pieces. The second level is much stronger, because it does not depend on anyone thinking of the awkward input first. Trimming, UTF-16 length and the two cuts do not have it.

These helpers are good candidates for it. Each has a contract that a few obvious lines can restate, and each has a result that depends on how neighbouring characters combine. A trim has to stop at the right place from both ends, and a cut has to stop at a character boundary that moves with the width of each character before it. Hand-picked cases sample those combinations, whereas enumeration covers all of them up to a small length.

The enumeration already exists, but it is written inline in the ReplaceAll test, with its four pieces and its length of 7 fixed in the loop. Copying that loop into two more tests would be the quickest way, but its half-open range bookkeeping is the least readable part of the test. I prefer to move it into a function, EverySmallText, which takes the pieces and the maximum number of pieces.

The ReplaceAll test must not lose anything in the process. With the pieces "a", "b", "\r" and "\n" and a maximum of 7, the function runs the same rounds as the inline loop: it starts from the empty text and appends each piece to every text of the previous length. The order is therefore still "", "a", "b", "\r", "\n", "aa" and so on, and the total is still 21845. The replacement pairs and the assertion stay as they are.

For the trims, the header defines the difference precisely: Trim removes every character whose code is 32 or less, while TrimBlanks removes only space, tab, CR and LF. The reference can be one function, TrimOneByOne, that takes single characters off each end while they belong to a given set. The same function then serves both helpers, and the only difference between the two calls is whether "\x01" is in the set, which is exactly the distinction worth pinning down.

The pieces for that test are the four blanks, "\x01", "a" and the two-byte "\xC3\xA4". Up to four of them in a row give 2801 texts, which is small. Four positions are enough to put a blank inside the text as well as at its ends, to place a control character outside or inside a blank, and to build texts that vanish completely. The two-byte character matters because its bytes are negative where char is signed, so a careless comparison with 32 would strip them.

Take the text "\x01 a" as an example. Trim has to return "a", because both leading characters have codes of 32 or less. TrimBlanks has to return the whole text, because "\x01" is not a blank and shields the space behind it. The enumeration contains this text as one of its three-piece combinations, and the reference gives these two answers with its two sets. It also contains "a a", where both helpers must leave the inner space alone.

For UTF-16 and UTF-8, I need the width of a character. In well-formed text the lead byte alone determines it, so Utf8Bytes can return 1 to 4 from three comparisons, and Utf16Units can return 2 for a four-byte character and 1 otherwise. That agrees with the comment in the UTF-16 counting test, which says that a two- or three-byte sequence counts as one unit and a four-byte one as two. The cut itself is then a walk that takes whole characters until the next one would exceed the limit.

The two cuts differ only in what a character costs, bytes for Utf8Left and code units for Utf16Left. I therefore pass the cost function to LeftByCharacter instead of writing the walk twice. The walk always advances by bytes, whichever cost it counts, since the result is a prefix of the UTF-8 text in both cases.

Consider a three-byte euro sign followed by the four-byte "\xF0\x9F\x98\x80". That text is 7 bytes and 3 code units long, so Utf16Length must give 3. Utf16Left with a limit of 2 must return only the euro sign, because the second character would bring the count to 3, and a limit of 3 returns the whole text. Utf8Left returns the empty text for limits 0 to 2, the euro sign for 3 to 6, and everything from 7 on.

Up to four characters of the four widths give 341 texts. For each I try every limit from 0 to one past the size in bytes. A text never has more UTF-16 units than bytes, so this one range reaches the whole text for both cuts and also asks for more than there is. The length is compared once per text, before the limits.

I keep malformed bytes out of this comparison. The header promises that Utf8Left does not end inside a sequence and that Utf16Left does not split a surrogate pair, but it does not say how a cut treats a stray or truncated byte. A reference loop would have to invent that answer. The fixed counting cases already deal with a stray 0xFF and a cut three-byte sequence for the length, and I leave them untouched.

The new comparisons use ASSERT_EQ, as the ReplaceAll one does, because a broken helper would otherwise fail for a large share of the texts. The trim inputs consist mostly of invisible characters, so I print them through testing::PrintToString, which escapes them; the cutting failures show the text and the limit. The opening comment has to name the wider set of compared helpers, and I include <string> directly, since the new functions use std::string throughout.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers from platform/Text.h against fixed cases: trimming, replacement,
  * ASCII-only case folding, prefix and substring tests, and UTF-16 and UTF-8 length and cutting.
- * ReplaceAll is also compared against a plain in-place replacement loop defined here, over every
- * short text built from four pieces. Cases run in loops over small structs, so each failure names
- * its input.
+ * ReplaceAll, both trims, the UTF-16 length and both cuts are also compared against plain loops
+ * defined here, over every short text built from a few pieces. Cases run in loops over small
+ * structs, so each failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace corvenna {
 namespace {
+
+// Every text made of at most maxPieces of the given pieces in a row, the empty text first.
+std::vector<std::string> EverySmallText(const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::vector<std::string> texts{""};
+  // texts[from, to) holds the texts of the previous length; each round appends every piece to them.
+  for (size_t from = 0, length = 0; length < maxPieces; ++length) {
+    const size_t to = texts.size();
+    for (size_t k = from; k < to; ++k)
+      for (const std::string& piece : pieces) texts.push_back(texts[k] + piece);
+    from = to;
+  }
+  return texts;
+}
 
 TEST(TextTest, TrimRemovesControlCharactersAndBlanksAtBothEnds) {
   struct Case { std::string text, trimmed; };
@@ -34,6 +48,22 @@
   for (const Case& c : {Case{" \t\r\nid \n", "id"}, Case{std::string("\x01id\x1f ", 5), std::string("\x01id\x1f", 4)},
                         Case{std::string("id\0", 3), std::string("id\0", 3)}, Case{"", ""}}) {
     EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+}
+
+// Takes characters of the set off both ends, one at a time.
+std::string TrimOneByOne(std::string text, std::string_view set) {
+  while (!text.empty() && set.find(text.front()) != std::string_view::npos) text.erase(0, 1);
+  while (!text.empty() && set.find(text.back()) != std::string_view::npos) text.pop_back();
+  return text;
+}
+
+TEST(TextTest, TrimsGiveWhatTrimmingOneByOneGivesForEverySmallText) {
+  // The two helpers differ only in the control character 0x01: Trim removes it at the ends, and
+  // TrimBlanks stops at it. 2801 texts in all.
+  for (const std::string& text : EverySmallText({" ", "\t", "\r", "\n", "\x01", "a", "\xC3\xA4"}, 4)) {
+    ASSERT_EQ(Trim(text), TrimOneByOne(text, " \t\r\n\x01")) << testing::PrintToString(text);
+    ASSERT_EQ(TrimBlanks(text), TrimOneByOne(text, " \t\r\n")) << testing::PrintToString(text);
   }
 }
 
@@ -66,15 +96,8 @@
 }
 
 TEST(TextTest, ReplaceAllGivesWhatInPlaceReplacementGaveForEverySmallText) {
-  std::vector<std::string> texts{""};
-  // Builds every string of length 0 to 7 over the four pieces: texts[from, to) holds the strings
-  // of the previous length, so each round adds four times as many, 21845 strings in all.
-  for (size_t from = 0, length = 0; length < 7; ++length) {
-    const size_t to = texts.size();
-    for (size_t k = from; k < to; ++k)
-      for (const char* piece : {"a", "b", "\r", "\n"}) texts.push_back(texts[k] + piece);
-    from = to;
-  }
+  // Every string of length 0 to 7 over the four pieces, 21845 strings in all.
+  const std::vector<std::string> texts = EverySmallText({"a", "b", "\r", "\n"}, 7);
   // The pairs cover removal, shrinking, growing, swapping, a replacement that holds its own
   // pattern and an identity replacement.
   const std::pair<const char*, const char*> replacements[] = {
@@ -83,6 +106,23 @@
   for (const std::string& text : texts)
     for (const auto& [from, to] : replacements)
       ASSERT_EQ(ReplaceAll(text, from, to), ReplaceAllInPlace(text, from, to)) << text << " " << from;
+}
+
+// Size of the well-formed UTF-8 character that starts with this byte, in bytes and in UTF-16 units.
+size_t Utf8Bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+size_t Utf16Units(char lead) { return Utf8Bytes(lead) == 4 ? 2 : 1; }
+
+// Takes whole characters of a well-formed text as long as their sizes add up to at most the limit.
+std::string LeftByCharacter(const std::string& text, size_t limit, size_t (*size)(char)) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); end += Utf8Bytes(text[end])) {
+    used += size(text[end]);
+    if (used > limit) break;
+  }
+  return text.substr(0, end);
 }
 
 TEST(TextTest, Utf16CountsCodeUnits) {
@@ -120,5 +160,19 @@
   }
 }
 
+TEST(TextTest, LengthAndCutsGiveWhatCountingCharactersGivesForEverySmallText) {
+  // One character of each UTF-8 width, up to four in a row: 341 texts in all.
+  for (const std::string& text : EverySmallText({"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, 4)) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); at += Utf8Bytes(text[at])) units += Utf16Units(text[at]);
+    ASSERT_EQ(Utf16Length(text), units) << text;
+    // A text never has more UTF-16 units than bytes, so these limits pass the end for both cuts.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      ASSERT_EQ(Utf16Left(text, limit), LeftByCharacter(text, limit, Utf16Units)) << text << " " << limit;
+      ASSERT_EQ(Utf8Left(text, limit), LeftByCharacter(text, limit, Utf8Bytes)) << text << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvenna
